Injected keyboard input does not treat the left and right Shift, Ctrl and Alt keys as modifiers. Pressing VK_LMENU sends the window a plain WM_KEYDOWN carrying the one-sided code, whereas Windows sends WM_SYSKEYDOWN for VK_MENU. Please let VK_LSHIFT to VK_RMENU be injected as Windows delivers them: the window gets the plain modifier code, lParam tells which side it was, and later keys and mouse messages see the modifier as held. While one key of a pair is still down, the modifier stays down. Input injected with the plain codes must reach windows unchanged.

Key handles every injected key the same way. It reads the previous state of vk, stores the new one with SetAsyncKeyLocked, asks whether VK_MENU and VK_CONTROL are held, and posts a message whose wParam is vk exactly as the caller gave it. That is right for letters and for the plain modifier codes. It is wrong for the six codes from VK_LSHIFT to VK_RMENU, because Windows does not put those codes in the wParam of a key message. A window there sees VK_SHIFT, VK_CONTROL or VK_MENU, and finds the side in lParam.

Two things go wrong today. The first is the message itself. The system-key test compares vk with VK_MENU, so VK_LMENU does not match, and with no other Alt held the press goes out as WM_KEYDOWN. A handler that checks for VK_SHIFT or VK_CONTROL in wParam also misses the one-sided press entirely.

The second is the state that later input reads. To learn which modifiers are held, Key asks only about VK_MENU and VK_CONTROL, and MouseKeysLocked only about VK_SHIFT and VK_CONTROL. SetAsyncKeyLocked probably keeps one flag per code, so a press of VK_LSHIFT leaves the VK_SHIFT flag clear. A click made while the left Shift is held would then lack MK_SHIFT, and a letter pressed under the left Alt would not become a system key.

Take VK_LMENU down followed by 'A' down, starting with nothing held. Under the present code the first message is WM_KEYDOWN with wParam VK_LMENU and lParam 1, and 'A' follows as WM_KEYDOWN with lParam 1, given one flag per code. With the new behaviour the first is WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20380001: repeat count 1, scan code 0x38 and the Alt bit. 'A' then arrives as WM_SYSKEYDOWN with lParam 0x20000001. Releasing VK_LMENU afterwards gives WM_SYSKEYUP with lParam 0xC0380001, because bit 30 reports that the key was down and Alt itself is no longer held.

The facts about the six keys belong in a small table beside the button tables, indexed by vk - VK_LSHIFT. Each entry holds the plain code and the bits that go into lParam. Both Shift keys are told apart by scan code, 0x2A on the left and 0x36 on the right. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, so the right one of each pair also sets bit 24, the extended-key bit. Right Ctrl down therefore gives lParam 0x011D0001. The index relies on the six codes being consecutive, so a static_assert on the distance between VK_LSHIFT and VK_RMENU is worth its line.

One alternative is to make MouseKeysLocked and the Alt test ask about three codes each instead of one. That spreads the knowledge over every reader, and anything else that asks for VK_SHIFT would still get the old answer. Keeping the plain flag in step at the moment a key is recorded is better: the readers stay as they are, and a single helper, SetKeyLocked, holds the rule. Simply replacing the one-sided code with the plain one before recording is shorter, but it forgets which of the two keys is held, and that matters as soon as both are down.

With both Shift keys down, releasing the left one must leave VK_SHIFT held. SetKeyLocked therefore sets the plain flag to whether either key of the pair is still down, so a click at that point carries MK_SHIFT. I also post no release message in that case. The message could only say that VK_SHIFT went up, which is untrue, and the receiving thread probably derives its GetKeyState view from the messages it retrieves. Windows behaves this way for Shift. I apply the same rule to Ctrl and Alt so that messages and recorded state never disagree.

Callers can also mix the two ways of naming a key. If a test presses VK_LSHIFT and releases VK_SHIFT, a left flag that stayed set would keep Shift down after the next right Shift press and release. So releasing a plain modifier clears both of its sides. Pressing a plain modifier does not set either side, because that would change what a query for VK_LSHIFT answers today. A plain press followed by a one-sided release ends with the modifier up, which is what a caller would expect.

Bit 30 needs a decision as well. The message names the plain key, so I take the previous state from the plain code. Pressing the right Shift while the left is held then reports VK_SHIFT as already down, which agrees with the wParam beside it. For any key outside the six, the code in the message is vk itself, so the previous state is read exactly as before.

Existing callers should notice nothing. The program's tests inject plain codes such as VK_CONTROL, VK_MENU, VK_TAB and VK_DELETE, and for these no scan code is put into lParam and wParam remains the given code. It would be tempting to fill in scan codes for every key, but that would alter lParam for all current input and is a separate question. The early return applies to one-sided keys only, so it cannot swallow an ordinary release.

One thing still has to be checked. TrackKeyStateLocked probably follows wParam, so GetKeyState for VK_SHIFT should now be right after a left Shift press, while GetKeyState for VK_LSHIFT would no longer be set by that message. The asynchronous flag of the one-sided code is still recorded. Before relying on this change, I would look for any caller that asks GetKeyState for a one-sided code.

A test should pin down the message, wParam and lParam for one left key and for the right Ctrl, since the latter covers the extended bit. It should press both Shift keys, release one, and expect no WM_KEYUP and a click that still carries MK_SHIFT, then release the other and expect the WM_KEYUP. Another case should hold VK_LMENU, press a letter and expect WM_SYSKEYDOWN. A last one should send plain VK_SHIFT down and up and expect lParam 1 and then 0xC0000001, so that the plain codes are guarded too.

@@ -27,8 +27,25 @@
 const UINT kButtonDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT kNcButtonDown[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
 
+// A Shift, Ctrl or Alt key of one side of the keyboard. Key messages name the plain key, and
+// lParam tells the side: the Shift keys differ in their scan code, the right Ctrl and Alt have the
+// extended bit.
+struct SideKey {
+  UINT plain;
+  LPARAM keyBits;  // scan code in bits 16 to 23, extended key in bit 24
+};
+// Indexed by vk - VK_LSHIFT: Shift, Ctrl, Alt, the left key of each pair first.
+const SideKey kSideKeys[] = {
+    {VK_SHIFT, 0x02AL << 16},   {VK_SHIFT, 0x036L << 16},    // Shift
+    {VK_CONTROL, 0x01DL << 16}, {VK_CONTROL, 0x11DL << 16},  // Ctrl
+    {VK_MENU, 0x038L << 16},    {VK_MENU, 0x138L << 16},     // Alt
+};
+const int kSideKeyCount = (int)_countof(kSideKeys);
+static_assert(VK_RMENU - VK_LSHIFT + 1 == kSideKeyCount, "one entry for each one-sided key");
+
 // The caller holds Lock(). The flags show the state after the current event, because Button
-// records the button before it asks.
+// records the button before it asks. VK_SHIFT and VK_CONTROL stand for the keys of both sides,
+// because SetKeyLocked keeps them in step.
 WPARAM MouseKeysLocked() {
   WPARAM mk = 0;
   if (AsyncKeyDownLocked(VK_LBUTTON)) mk |= MK_LBUTTON;
@@ -37,6 +54,28 @@
   if (AsyncKeyDownLocked(VK_SHIFT)) mk |= MK_SHIFT;
   if (AsyncKeyDownLocked(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
+}
+
+// The entry of a one-sided Shift, Ctrl or Alt key; null for any other key.
+const SideKey* FindSideKey(UINT vk) {
+  return vk >= VK_LSHIFT && vk <= VK_RMENU ? &kSideKeys[vk - VK_LSHIFT] : nullptr;
+}
+
+// The caller holds Lock(). Records a key and keeps the plain and the one-sided codes of Shift,
+// Ctrl and Alt consistent.
+void SetKeyLocked(UINT vk, bool down) {
+  SetAsyncKeyLocked((int)vk, down);
+  if (const SideKey* side = FindSideKey(vk)) {
+    // The plain key is held as long as either key of the pair is.
+    bool held = false;
+    for (int i = 0; i < kSideKeyCount; ++i)
+      if (kSideKeys[i].plain == side->plain && AsyncKeyDownLocked(VK_LSHIFT + i)) held = true;
+    SetAsyncKeyLocked((int)side->plain, held);
+  } else if (!down) {
+    // Releasing the plain key lets go of both sides, or a side left down would hold it again later.
+    for (int i = 0; i < kSideKeyCount; ++i)
+      if (kSideKeys[i].plain == vk) SetAsyncKeyLocked(VK_LSHIFT + i, false);
+  }
 }
 
 bool OnThisThread(HWND h) { return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId(); }
@@ -141,26 +180,34 @@
 }
 
 void Key(UINT vk, bool down, bool pump) {
-  bool wasDown, alt, ctrl;
+  const SideKey* side = FindSideKey(vk);
+  // The code the window sees: VK_SHIFT for VK_LSHIFT, and so on.
+  UINT code = side ? side->plain : vk;
+  bool wasDown, stillDown, alt, ctrl;
   {
     std::lock_guard<std::mutex> lock(Lock());
     // Read before the new state is stored, because bit 30 of lParam reports the previous state.
-    wasDown = AsyncKeyDownLocked((int)vk);
-    SetAsyncKeyLocked((int)vk, down);
+    wasDown = AsyncKeyDownLocked((int)code);
+    SetKeyLocked(vk, down);
+    stillDown = AsyncKeyDownLocked((int)code);
     alt = AsyncKeyDownLocked(VK_MENU);
     ctrl = AsyncKeyDownLocked(VK_CONTROL);
   }
+  // The other key of the pair is still held, so the key the window knows has not gone up.
+  if (side && !down && stillDown) return;
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
   if (!target) return;
-  // Alt with Ctrl counts as ordinary input. Testing vk covers the release of Alt itself, when alt
+  // Alt with Ctrl counts as ordinary input. Testing code covers the release of Alt itself, when alt
   // is already false, and F10, which is a system key without Alt.
-  bool sys = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
+  bool sys = (alt && !ctrl) || code == VK_MENU || code == VK_F10;
   UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // Bit 0 is a repeat count of 1, bit 29 says Alt is down, bit 30 that the key was down before and
-  // bit 31 that it is released. Releasing a held letter key gives 0xC0000001.
+  // bit 31 that it is released. Releasing a held letter key gives 0xC0000001. Only the one-sided
+  // keys fill in bits 16 to 24: pressing the right Ctrl gives 0x011D0001.
   LPARAM lParam = 1 | (alt ? (1L << 29) : 0) | (wasDown ? (1L << 30) : 0) | (down ? 0 : (1L << 31));
-  PostMessage(target, msg, vk, (LPARAM)(DWORD)lParam);
+  if (side) lParam |= side->keyBits;
+  PostMessage(target, msg, code, (LPARAM)(DWORD)lParam);
   if (pump) PumpIfMine(target);
 }
 
@@ -268,6 +315,8 @@
 
 void Wheel(HWND hwnd, POINT pt, int delta) { WheelAt(ToScreen(hwnd, pt), delta, true); }
 
+// VK_LSHIFT to VK_RMENU press or release the key of one side. The window gets the plain code, and
+// its release only when neither key of the pair is held any more.
 void KeyDown(UINT vk) { Key(vk, true, true); }
 void KeyUp(UINT vk) { Key(vk, false, true); }
 void KeyPress(UINT vk) {
